In UDP mode sockcat can lose track of where its input lines belong. Without -l, once a reply has been received, later lines go to whatever remote host and port that reply left behind, and they fail if its sender has no host name. They should keep going to the HOST and PORT given, even when a reply comes from another port. With -l, completed lines read before anyone has sent a datagram pile up in memory without limit; reading should stop once a reasonable amount waits and go on after the first sender appears. After a failed send, no further lines should be sent.

The trouble in UDP mode comes from how the socket object stores its remote end. It has one RemoteHost and one RemotePort, used both as the target of SendData and as the place where the sender of a datagram is recorded when GetData reads it. Any program that both sends and receives on one object has to allow for that, and the present code allows for it only in the listening case.

StartDatagrams, without -l, stores opts_.host and opts_.port in conn_ once and then sets haveSender_. From then on SendLine simply calls SendData and trusts that the remote fields still hold what was stored. That is true until the first reply. DataArrival corrects the host only under opts_.udp && opts_.listen, so a client run carries on with the fields as the reply left them.

According to the socket object's header, those fields are the sender's port and the name that a reverse lookup gives for its address, with RemoteHost becoming an empty text when there is no name. The same header says that a datagram sent to a host without an address raises a report. SendLine runs inside a try block in OnInput, so that report becomes Fail with the network exit status.

Take a client started for HOST and port 9000, with two lines of input typed some seconds apart. The first line goes to HOST, port 9000. Suppose the reply comes from port 40001 and the address has no reverse name. Under the present lines the object now holds "" and 40001, so the second line raises a report and the run ends. If a name is found, the second line goes to port 40001 instead. Under the new lines both go to HOST, port 9000.

I considered restoring the two properties in DataArrival right after GetData, as the listener does for the host. It would work for that path, but it leaves the correctness of a send dependent on every path that reads a datagram, and the function returns early when the data is not a byte array. I prefer to keep the destination in the program's own state and set it immediately before each SendData. Then no receive can come between setting the target and using it.

So destination_ is an optional host and port. A client fills it in StartDatagrams from the options. A listener leaves it empty and fills it in DataArrival from RemoteHostIP and RemotePort, which keeps the present rule of answering the latest sender by its address rather than by its looked-up name. An empty destination_ means exactly what haveSender_ being false means today, so the flag is no longer needed. A UDP object accepts a new remote host and port in every state, so setting them per datagram is allowed.

A client given a host name passes that name to the object for each send. This matches what happens today before the first reply, because the stored text is the name there too. Any lookup the object performs for it is probably repeated for each datagram already, so I do not expect a new cost, and I leave name resolution as it is.

The second weakness is on the listening side. Until a sender is known, SendLine pushes each line into queued_, and the UDP branch of OnInput returns without ever pausing input_. With a fast producer on standard input and nobody sending yet, the queue grows for as long as input comes. The TCP path below it already pauses reading while the socket object is busy, so the means to hold the producer back are there.

I put the waiting lines and their size together in HeldLines, because the count is only right if it changes with the queue. The limit is 64 * 1024 bytes, and each line counts one byte more than its length, for its line end. Without that extra byte, a stream of empty lines would never reach the limit. The check is made after Feed has handed out a whole chunk, so the total can pass the limit by part of a chunk, but no line is dropped to enforce it.

For example, 100,000 lines of nine characters each, with their line ends, are 1,000,000 bytes. Today all 100,000 vectors end up in queued_ if no datagram arrives. With the limit, each line counts 10, so the 6,554th line brings the total to 65,540 and Full() becomes true. Reading stops at the end of the chunk that contains that line. The rest stays in the pipe or file, and a producer writing to a pipe eventually blocks until someone sends a datagram.

When the first datagram arrives, SendHeld sends the waiting lines in the order they were read and then resumes the input. Resume belongs here because a datagram socket should not be expected to raise SendComplete, which the header describes for the stream sender. If nothing was held, SendHeld returns at once and leaves the input alone, which is safe because a pause for the limit implies that lines are waiting. While the input is paused its end is not seen either, but that does no harm, since a listener keeps receiving after the end of input.

The third point is what happens after a refused datagram. The object reports it through the Error event, not as an exception, so neither Feed nor the present loop over queued_ is interrupted. If a chunk holds three lines and the first is refused, Fail records the exit status, yet SendLine is still called for the other two and still calls SendData. Checking done_ at the top of SendLine and in the loop of SendHeld stops that. SendHeld must also not resume once done_ is set, because it would start reading again in a run that is over.

One visible difference needs stating: a client no longer follows a server that answers from a different port than the one it was contacted on. The command line names the destination, so I regard the old behaviour as an accident of the shared fields. Replies from such a port are still received and written to standard output as before. The opening comment of the program should say where datagrams go in both modes, since this is the part a user could get wrong.

Tests should cover a client whose peer replies from a second port, checking that a line supplied after the reply reaches the original port. For the listener, input well beyond 64 KiB written before any datagram should block the writer at first, and after one datagram all of it should arrive in order; the test has to drain its receiving socket fast enough not to lose datagrams itself. A short input held before the first sender must still be sent, and with two senders in turn, later lines must go to the second. For the failure case, a chunk that starts with a line too long for a datagram and continues with a short one should give the network exit status, and the short line should not arrive.

@@ -2,6 +2,8 @@
 // connection with -l), copies standard input to the socket and the socket to standard output,
 // closes its sending side when standard input ends, and ends when the peer closes. With -u it
 // speaks UDP: each line of input is one datagram, each datagram received is one line of output.
+// The datagrams go to HOST PORT, whoever answers; with -l they go to the sender of the latest
+// datagram received, and input read before the first one waits for it.
 // Everything runs in the platform's headless message loop; host names are resolved by the socket
 // object without blocking the loop.
 #include <cerrno>
@@ -33,6 +35,43 @@
 using Options = tools::SockcatOptions;
 using Clock = std::chrono::steady_clock;
 
+// Where the lines of a UDP run are sent.
+struct Destination {
+  std::string host;
+  int32_t port = 0;
+};
+
+// The input lines a UDP listener has read before any sender was heard from, in order. Full()
+// tells the reader to stop; it is asked between two chunks, so the lines of the chunk that
+// reaches the limit are all kept.
+class HeldLines {
+ public:
+  // How much may wait before reading stops, in bytes of input.
+  static constexpr std::size_t kLimit = 64 * 1024;
+
+  bool Empty() const { return lines_.empty(); }
+  bool Full() const { return bytes_ >= kLimit; }
+  // Precondition of First and DropFirst: not Empty().
+  const std::vector<uint8_t>& First() const { return lines_.front(); }
+
+  void Add(const std::vector<uint8_t>& line) {
+    lines_.push_back(line);
+    bytes_ += Cost(line);
+  }
+
+  void DropFirst() {
+    bytes_ -= Cost(lines_.front());
+    lines_.pop_front();
+  }
+
+ private:
+  // A line counts with its line end, so that empty lines reach the limit too.
+  static std::size_t Cost(const std::vector<uint8_t>& line) { return line.size() + 1; }
+
+  std::deque<std::vector<uint8_t>> lines_;
+  std::size_t bytes_ = 0;
+};
+
 class Cat : public vigil::SocketEvents {
  public:
   explicit Cat(const Options& o)
@@ -109,14 +148,12 @@
         return;
       }
       if (idleDeadline_) StartIdleTime();
+      // Reading a datagram made its sender the remote end of the socket object. A listener
+      // answers that sender, by its address and not by the name a reverse lookup gave it;
+      // without -l the destination stays HOST PORT, which SendDatagram sets again.
       if (opts_.udp && opts_.listen) {
-        // Answer the sender by its address, not by the name a reverse lookup gave it.
-        conn_->RemoteHost(conn_->RemoteHostIP());
-        haveSender_ = true;
-        while (!queued_.empty()) {
-          conn_->SendData(vigil::Variant(queued_.front()));
-          queued_.pop_front();
-        }
+        destination_ = Destination{conn_->RemoteHostIP(), conn_->RemotePort()};
+        SendHeld();
       }
     } catch (const vigil::ErrorReport& e) {
       Fail(e.description);
@@ -176,9 +213,7 @@
       AnnounceListening(*conn_);
     } else {
       if (opts_.bindGiven) conn_->Bind(0, opts_.bindAddress);
-      conn_->RemoteHost(opts_.host);
-      conn_->RemotePort(opts_.port);
-      haveSender_ = true;
+      destination_ = Destination{opts_.host, opts_.port};
     }
     input_.Start();
   }
@@ -195,6 +230,8 @@
       if (opts_.udp) {
         lines_.Feed(chunk.data(), chunk.size(),
                     [this](const std::vector<uint8_t>& line) { SendLine(line); });
+        // Nobody to send to yet and enough waiting: read no more until SendHeld has sent it.
+        if (held_.Full()) input_.Pause();
         return;
       }
       sendBusy_ = true;
@@ -236,11 +273,35 @@
                                        std::chrono::duration<double>(opts_.idleSeconds));
   }
 
+  // One line of UDP input: sent to the destination, or held while a listener has none. A
+  // refused datagram ends the run without an exception, so the splitter still hands out the
+  // other lines of the chunk; they are dropped here.
   void SendLine(const std::vector<uint8_t>& line) {
-    if (!haveSender_) {
-      queued_.push_back(line);
+    if (done_) return;
+    if (!destination_) {
+      held_.Add(line);
       return;
     }
+    SendDatagram(line);
+  }
+
+  // Sends what waited for the first sender, in order, until a failure ends the run; then goes
+  // on reading input, which may have been paused when enough was waiting.
+  void SendHeld() {
+    if (held_.Empty()) return;
+    while (!done_ && !held_.Empty()) {
+      SendDatagram(held_.First());
+      held_.DropFirst();
+    }
+    if (!done_) input_.Resume();
+  }
+
+  // Sends one datagram to the destination. The socket object has a single remote end, and each
+  // datagram it reads overwrites it (the port, and the host with the name a reverse lookup
+  // gives, "" when there is none), so both are set again for every send.
+  void SendDatagram(const std::vector<uint8_t>& line) {
+    conn_->RemoteHost(destination_->host);
+    conn_->RemotePort(destination_->port);
     conn_->SendData(vigil::Variant(line));
   }
 
@@ -268,9 +329,9 @@
   std::unique_ptr<vigil::Socket> conn_;
   bool connected_ = false;
   bool sendBusy_ = false;
-  bool haveSender_ = false;
   tools::LineSplitter lines_;
-  std::deque<std::vector<uint8_t>> queued_;
+  std::optional<Destination> destination_;  // UDP; a listener has none before its first sender
+  HeldLines held_;                          // UDP listener, while there is no destination
   std::optional<Clock::time_point> idleDeadline_;  // UDP, once standard input has ended
   bool done_ = false;
   int exitCode_ = kExitOk;
